SetTarget applies a new target but also carries the details of a market report's first ranking, and an early return two blocks deep hides that this ranking replaces the refresh message. Separate the two so the opening order is easy to follow, with behaviour unchanged.

After setting the scope, SetTarget does two things. It ranks the report once, guarded by m_bRanked, and otherwise it may post WM_USER + 100 to the table window. The ranking is written out in place: it looks up kDefaultRankColumn, tests the index, calls OnFixedRowClick and returns from inside the second nested if. That return is the important part, because it means a successful first ranking skips the refresh message, yet no comment says so.

I move the lookup and the header click into a small function beside GridOf that reports whether the ranking happened. SetTarget then keeps only the decision: mark the report as ranked, try the ranking, and return if it worked. A free function in the unnamed namespace suits this because it needs only the grid and a column id, while a member function would have to be declared in the header. I also considered joining everything into one condition with the m_bRanked test. That would make it easy to set m_bRanked only after a successful ranking, which is a different rule from today's.

Two details have to survive. First, m_bRanked becomes TRUE before the column is looked up, so a report without the column is not tried again on the next target, and a call that comes back into SetTarget during the click would not rank a second time. Second, the direction passed to OnFixedRowClick stays 0, which sets a descending order.

Suppose FindColumnById gives 4 on the first target. Both the present and the new code click CQvCellId(0, 4) with direction 0 and post nothing. If it gives -1, with refresh TRUE and loaded equal to 1, both skip the click and post WM_USER + 100 with wParam 1. A test should pin down these two cases, plus a second SetTarget call that leaves the user's chosen order alone.

@@ -27,6 +27,14 @@
 }
 
 CQvGridTable* GridOf(IReportTable* report) { return dynamic_cast<CQvGridTable*>(report); }
+
+// Ranks the grid by the column of the id, highest first; false when the grid lacks the column.
+bool RankFromHighest(CQvGridTable* grid, int columnId) {
+  const int col = grid->FindColumnById(columnId);
+  if (col < 0) return false;
+  grid->OnFixedRowClick(CQvCellId(0, col), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +82,9 @@
   const int loaded = m_pReport->SetScope(scope, 0);
   CQvGridTable* grid = GridOf(m_pReport);
   if (grid && !m_bRanked) {
-    // A market report opens ranked by the day's rise, highest first.
+    // A market report opens ranked by the day's rise, highest first, in place of the refresh below.
     m_bRanked = TRUE;
-    const int col = grid->FindColumnById(kDefaultRankColumn);
-    if (col >= 0) {
-      grid->OnFixedRowClick(CQvCellId(0, col), 0);
-      return;
-    }
+    if (RankFromHighest(grid, kDefaultRankColumn)) return;
   }
   if (refresh && loaded != 3) m_pReport->GetTableWnd()->PostMessage(WM_USER + 100, 1, 0);
 }
